Preparing a grey mapping and converting colour samples are hard to follow and risky to extend. The data type bits and the component selector appear as bare numbers in several places. The clamp-and-alpha rule for an output colour is written out three different ways, and choosing the current colour map is buried in the middle of preparation behind several separate failure exits. Rewrite these parts so that each of these rules is stated once and can be read by name. Callers must notice nothing: colours, return values and what a failed preparation leaves behind stay as they are.

The conversion of colour samples is where the present code is hardest to trust. Color_Sample treats selector 0, then selectors 1 to 3 when own_colour is set, then rejects anything outside 1 to 4, and finally shares a variable e between selector 4 and the single-component grey case. To know what selector 2 does, I have to read four separate conditions and two copies of the same nested conditional that picks r, g or b.

The output rule is also spelled in three forms. The selector 0 branch clamps each component and uses 255 minus the largest one as alpha. The own-colour branch clamps one value and uses 255 - m. The grey path at the end tests e <= 0, limits e to 255 and uses 255 - e. These are all the same rule: limit the components to a byte, then set alpha to 255 minus the brightest. Anyone who changes the alpha has to find all three forms and recognise that they are equivalent.

Prepare has the same trouble with data types. The bit 0x80 is tested in the scale computation and again before the map lookup, and Color tests it on type_ for a third time. The bits 0x02 and 0x01 decide the byte window. None of these numbers has a name, so a reader has to work out from the arithmetic that 0x80 means colour components.

The map lookup adds three separate ways to return 0. One is for a missing table, one for an index at or above the number of maps, and one for an empty table slot. A comment has to explain that every 0 return from that point on leaves type, size, offset and scale new while the map stays old. That is one outcome with three exits, and it would read better as one.

I give the type bits and the selectors names as constants, and I add a small Is_Colour test that the three places use. I keep the selectors as plain int constants rather than an enumeration. The selector is read from a std::uint8_t through component_, so any value up to 255 can arrive, and the unknown case must stay. A plain int also mixes cleanly with the byte in the conditional that supplies the default when component_ is null.

For the output I add Rgba_By_Brightness, which clamps the three components and derives alpha from the clamped values. Grey_By_Brightness calls it with the same value three times. This is enough for every branch. A negative grey value clamps to 0 and gets alpha 255, which is exactly what the e <= 0 test returns today, and a value above 255 clamps to 255 and gets alpha 0, as std::min and 255 - e give today.

The own-colour case fits as well. The two components that are not selected are passed as 0, and the selected one is never below 0 after clamping. The brightest of the three is therefore always the selected one, and alpha is 255 - m as it is now. No special case is needed for it.

With those helpers, Color_Sample becomes a list of selectors. All components and the weighted grey are handled first, and a switch then covers red, green and blue, with a default that returns the stored sample. I considered a helper that picks a component by number, but it would still need a second choice for the output position. Writing the three cases out is a few lines longer and leaves nothing to decode.

The weighted sum itself must stay untouched. It adds the unclamped mapped components in a fixed order, and only its total is limited. If I passed it clamped components, mapped values of 300, 0 and 0 would give 76 instead of 89. So the sum goes through Trunc and only then into Grey_By_Brightness, which yields 0xA6595959 both now and afterwards.

A second example is a window of 51 to 102 on colour data. The scale is 5 and the offset is -51, so a sample with red 61 and green and blue 0 maps to 50, -255 and -255. With the red selector and own_colour set, the present lines clamp 50 and return 0xCD000032, and the new switch case returns the same word. With own_colour off, both return 0xCD323232. With selector 5, both return the sample as stored, with no window or alpha applied.

For the map, I move the lookup into Current_Map, which answers NULL for each of the three failures. Prepare then has a single check and a single return 0, placed after offset_ and scale_ are set, so what a failed preparation leaves behind is the same as today. I do think about storing nothing at all on failure, but that changes which window the kept map is read through. The colour-map tests convert a value after such a failure and expect the old map to answer, so I leave this behaviour alone.

Current_Map reads the variables in the same order as now: table, current index, number of maps. The check that compares the index with the number of maps still comes before the table is indexed. The comment at the top says the variables are looked up in Prepare and nowhere else, and this stops being literally true once a helper does part of the work. I reword it to say that the lookups happen while Prepare runs, since the timing is what matters to a reader.

The fallback map size gets a name too. It is 4096, the same number as the default upper end of the window, but one counts map entries and the other is a grey value. Separate names make it clear that changing one should not change the other. In the byte window I only replace the bit numbers, so a signed byte type such as 3 with a window of -1000 to 1000 is still held to -128 to 127.

Tests should pin the equivalence directly. For selectors 0 to 4 and one unknown value, with the display flag off and on, I would check samples whose components fall below, inside and above the window. The 89 result deserves its own check because it catches clamping too early. For preparation, each of the three missing-map causes should still return 0, and type 130 should still return 1 without a map. The display code converts every pixel of a row through Color, so the helpers stay small, with no allocation and no variable lookup.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The words these variables name are looked up in Prepare and nowhere else here. Color works from
+// The words these variables name are looked up while Prepare runs, not later. Color works from
 // what Prepare stored, so a new window, map size or map index takes effect only after the next
 // Prepare.
 Model_Variable color_val_min(var_names::COLOR_VAL_MIN);
@@ -29,6 +29,20 @@
 
 constexpr float kDefaultLow = -1024.0f;
 constexpr float kDefaultHigh = 4096.0f;
+// Entries of a colour map whose size is not stated.
+constexpr std::uint32_t kDefaultMapSize = 4096;
+
+// Bits of a data type that decide how its stored values are converted.
+constexpr std::uint8_t kTypeSigned = 0x01;
+constexpr std::uint8_t kTypeByte = 0x02;
+constexpr std::uint8_t kTypeColour = 0x80;
+
+// What $GLI_COLOR_COMPONENT selects of a colour sample.
+constexpr int kSelectAll = 0;
+constexpr int kSelectRed = 1;
+constexpr int kSelectGreen = 2;
+constexpr int kSelectBlue = 3;
+constexpr int kSelectWeighted = 4;
 
 // Each argument is cut to its low byte, not saturated, so callers clamp first. Rgba(1, 2, 3, 4)
 // gives 0x04030201.
@@ -49,6 +63,34 @@
 
 int Clamp_Byte(int n) { return n <= 0 ? 0 : (n >= 255 ? 255 : n); }
 
+// The output word of mapped components: each is clamped to a byte first, then alpha is taken from
+// the brightest. Rgba_By_Brightness(300, -5, 0) gives 0x000000FF.
+std::uint32_t Rgba_By_Brightness(int r, int g, int b) {
+  r = Clamp_Byte(r);
+  g = Clamp_Byte(g);
+  b = Clamp_Byte(b);
+  return Rgba(r, g, b, 255 - std::max({r, g, b}));
+}
+
+std::uint32_t Grey_By_Brightness(int e) { return Rgba_By_Brightness(e, e, e); }
+
+// Colour data is converted component by component and needs no colour map.
+bool Is_Colour(std::uint8_t type) { return (type & kTypeColour) != 0; }
+
+// The grey-level colour map in use, or NULL when there is none.
+const std::uint32_t* Current_Map() {
+  // An array variable hands out the address of its array pointer; the
+  // current index is a plain script variable, so it is checked against
+  // the number of maps before it is used.
+  auto* const* table = colormap_pt.As<std::uint32_t**>();
+  const auto* cur = colormap_cur.As<std::uint16_t>();
+  const auto* nb = colormap_nb.As<std::uint16_t>();
+  if (table == nullptr || *table == nullptr) return nullptr;
+  const unsigned index = cur != nullptr ? *cur : 0u;
+  if (nb != nullptr && index >= *nb) return nullptr;
+  return (*table)[index];
+}
+
 // Per thread, not a cache: the mapping this thread prepared last, which its
 // next Fct_GLI_2_Color(value) calls use; each caller prepares before it maps.
 thread_local Grey_Mapping thread_mapping;
@@ -68,9 +110,9 @@
 std::uint32_t Grey_Mapping::Prepare(std::uint8_t type, float slope, float intercept, float low, float high) {
   // The window is held to the range of a byte, signed when bit 0x01 is set. A window wholly
   // outside collapses: 300 .. 400 becomes 255 .. 255 and takes the equal-ends case below.
-  if ((type & 0x02) != 0) {
-    const float lo = (type & 0x01) != 0 ? -128.0f : 0.0f;
-    const float hi = (type & 0x01) != 0 ? 127.0f : 255.0f;
+  if ((type & kTypeByte) != 0) {
+    const float lo = (type & kTypeSigned) != 0 ? -128.0f : 0.0f;
+    const float hi = (type & kTypeSigned) != 0 ? 127.0f : 255.0f;
     low = std::clamp(low, lo, hi);
     high = std::clamp(high, lo, hi);
   }
@@ -78,12 +120,12 @@
   const auto* size = colormap_size.As<std::uint16_t>();
   // Never 0, since Color uses size_ - 1 as the last index. The map must hold at least this many
   // entries.
-  size_ = size != nullptr && *size != 0 ? *size : 4096u;
+  size_ = size != nullptr && *size != 0 ? *size : kDefaultMapSize;
   // An empty window would divide by zero, so the stored value passes through unscaled.
   if (low == high) {
     offset_ = 0.0f;
     scale_ = 1.0f;
-  } else if ((type & 0x80) != 0) {
+  } else if (Is_Colour(type)) {
     // Colour components take no rescale and are spread over 0 .. 255. With a window of 51 .. 102
     // the scale is 5, so component 61 gives (61 - 51) * 5 = 50.
     offset_ = -low;
@@ -96,19 +138,10 @@
     offset_ = (intercept - low) / slope;
     scale_ = float(size_) / (high - low) * slope;
   }
-  if ((type & 0x80) == 0) {
-    // An array variable hands out the address of its array pointer; the
-    // current index is a plain script variable, so it is checked against
-    // the number of maps before it is used.
-    auto* const* table = colormap_pt.As<std::uint32_t**>();
-    const auto* cur = colormap_cur.As<std::uint16_t>();
-    const auto* nb = colormap_nb.As<std::uint16_t>();
-    // The 0 returns from here on leave type, size, offset and scale already new, while the map and
-    // the four pointers below stay as they were.
-    if (table == nullptr || *table == nullptr) return 0;
-    const unsigned index = cur != nullptr ? *cur : 0u;
-    if (nb != nullptr && index >= *nb) return 0;
-    const std::uint32_t* map = (*table)[index];
+  if (!Is_Colour(type)) {
+    // A 0 return leaves type, size, offset and scale already new, while the map and the four
+    // pointers below stay as they were.
+    const std::uint32_t* map = Current_Map();
     if (map == nullptr) return 0;
     map_ = map;
   }
@@ -127,30 +160,27 @@
 // component, so black is opaque and full brightness has alpha 0.
 std::uint32_t Grey_Mapping::Color_Sample(std::int32_t v) const {
   const int r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
-  const int component = component_ != nullptr ? *component_ : 0;
+  const int component = component_ != nullptr ? *component_ : kSelectAll;
   const bool own_colour = display_ != nullptr && *display_ != 0;
-  if (component == 0) {
-    const int mr = Clamp_Byte(Component(r)), mg = Clamp_Byte(Component(g)), mb = Clamp_Byte(Component(b));
-    return Rgba(mr, mg, mb, 255 - std::max({mr, mg, mb}));
-  }
-  if (component >= 1 && component <= 3 && own_colour) {
-    const int m = Clamp_Byte(Component(component == 1 ? r : component == 2 ? g : b));
-    return Rgba(component == 1 ? m : 0, component == 2 ? m : 0, component == 3 ? m : 0, 255 - m);
-  }
-  // An unknown selector returns the sample as stored, without window or alpha.
-  if (component < 1 || component > 4) return std::uint32_t(v);
-  int e = 0;
-  if (component == 4) {
+  if (component == kSelectAll) return Rgba_By_Brightness(Component(r), Component(g), Component(b));
+  if (component == kSelectWeighted) {
     // The components enter the sum unclamped and only the total is limited. Mapped values of 300,
     // 0, 0 give 89, where clamping red to 255 first would give 76.
     const float sum = 0.587f * float(Component(g)) + 0.299f * float(Component(r)) + 0.114f * float(Component(b));
-    e = Trunc(sum);
-  } else {
-    e = Component(component == 1 ? r : component == 2 ? g : b);
-  }
-  if (e <= 0) return Rgba(0, 0, 0, 255);
-  e = std::min(e, 255);
-  return Rgba(e, e, e, 255 - e);
+    return Grey_By_Brightness(Trunc(sum));
+  }
+  // A single component is shown in its own colour, or as a grey of the same brightness.
+  switch (component) {
+    case kSelectRed:
+      return own_colour ? Rgba_By_Brightness(Component(r), 0, 0) : Grey_By_Brightness(Component(r));
+    case kSelectGreen:
+      return own_colour ? Rgba_By_Brightness(0, Component(g), 0) : Grey_By_Brightness(Component(g));
+    case kSelectBlue:
+      return own_colour ? Rgba_By_Brightness(0, 0, Component(b)) : Grey_By_Brightness(Component(b));
+    default:
+      // An unknown selector returns the sample as stored, without window or alpha.
+      return std::uint32_t(v);
+  }
 }
 
 std::uint32_t Grey_Mapping::Color(std::int32_t v) const {
@@ -158,7 +188,7 @@
   // entry or be split into colour components.
   if (v == GLI_VALUE_INVALID) return invalid_ != nullptr ? *invalid_ : 0u;
   if (v == GLI_VALUE_FILL) return fill_ != nullptr ? *fill_ : 0u;
-  if ((type_ & 0x80) != 0) return Color_Sample(v);
+  if (Is_Colour(type_)) return Color_Sample(v);
   if (map_ == nullptr) return 0;
   const int i = Trunc((float(v) + offset_) * scale_);
   // Values below the window, and the NaN a zero slope produces, end on the first entry; values
